When the notification area does not take the tray icon at start-up, the program runs on without one and never notices. This can happen when the shell is still busy just after sign-in. The same is true after Explorer restarts, and when the icon should change between on and off but the shell does not answer. The tray icon is the way to the menu and shows whether conversion is on. A refused icon should therefore be offered again for a limited time, always with the current state's picture, and no such attempts should continue once the window is destroyed.

Shell_NotifyIconW reports through its return value whether the notification area took the request, and none of the present calls look at it. add_tray_icon sends NIM_ADD and then sets tray_icon_added to true whatever came back. From then on the program believes in an icon that may not exist.

The call can fail in ordinary use. It hands the record to the shell's window and waits only a limited time for an answer, so a shell that is busy loading right after sign-in can miss that window. If no notification area exists yet, the TaskbarCreated message repairs the situation later. If the area exists but is merely slow, no such message follows, and the single attempt is all there is.

The two other requests have the same weakness. add_tray_icon_again sends one NIM_ADD when Explorer has restarted, which is again a moment when the shell is busy. apply_hook_state sends one NIM_MODIFY after changing tray_record.hIcon, and if that request is lost, the icon can go on showing "on" while hook_on is false.

Take a start-up where the first NIM_ADD returns FALSE and the layout field is non-empty. Under the present lines tray_icon_added becomes true, and apply_hook_state(true) then sends NIM_MODIFY for an icon the shell does not have, which also fails. Nothing asks again, so the user has no icon until the next TaskbarCreated. Under the new lines the failure starts a timer, tray_tries_left becomes 30, and the try two seconds later adds the icon if the shell answers by then.

The natural place for the repetition is a timer on the main window. A loop with Sleep inside add_tray_icon would be shorter, but it would hold up the creation of the block and the loading of the settings behind a slow shell. The timer lets start-up go on, and the message loop delivers WM_TIMER even while a message box of the start-up load is waiting, because its nested loop dispatches messages for this window as well.

Repeating NIM_ADD alone is not enough. A request that timed out for us may still be carried out by the shell a little later, and every further NIM_ADD with the same window and identifier then fails because the icon is already there. So hand_over_tray_record sends NIM_MODIFY first and NIM_ADD only if that fails. Whichever of the two matches the shell's real state succeeds, and the program does not have to guess whether the icon exists.

That one order serves all the cases. At the first start NIM_MODIFY finds nothing and NIM_ADD creates the icon. After an Explorer restart the new area is empty, so the result is the same. If TaskbarCreated arrives while the icon is still there, NIM_MODIFY succeeds and no retries begin, where a bare NIM_ADD would look like a failure. The price is one extra request on the first add, which I accept for having a single path.

The retries need a limit. Each attempt against a shell that hangs can block this thread for the length of the system's wait, and the keyboard hook probably depends on the same thread, so trying forever could disturb typing. Thirty tries at 2000 milliseconds come to about a minute when the shell refuses at once, which should cover a slow sign-in. After that the timer stops, and either a new TaskbarCreated or the next change of state starts a fresh series.

tray_icon_added really carries two meanings: that we want an icon, and that one exists. Only the first can be known reliably, so I replace it with tray_icon_wanted, true from add_tray_icon until release_everything. The counter tray_tries_left holds the other piece of state, because it is above zero only while a series of retries is running.

apply_hook_state should not contact the shell again while a series is running. During start-up it is called soon after add_tray_icon, and a second immediate request would only add another wait. It therefore updates tray_record.hIcon and calls show_tray_record only if tray_tries_left is 0. For example, if the icon was refused at start and the layout is empty, the record holds off_icon from that call on, so an icon that a later try adds appears in its off form. When no series is running and the shell takes the request, the change shows at once, as it does now.

The release has to end all this cleanly. release_everything first sets tray_icon_wanted to false, then stops the timer, and then sends NIM_DELETE. It sends the deletion even if no attempt succeeded, since a timed-out add may have been carried out after all, and deleting an icon that is not there does no harm. With the flag already false, a late call of show_tray_record returns at once and cannot bring the icon back. A second run of the release skips the block entirely, as it does today.

Two smaller timing cases matter. KillTimer does not take back a WM_TIMER that is already queued, so retry_tray_record returns when tray_tries_left is 0. Shell_NotifyIconW may also let a sent message in while it waits, so a TaskbarCreated could be handled in the middle of an attempt. That is why the counter goes down before the request is sent. A nested series then sets its own count and is not shortened by the outer one, and at worst one superfluous NIM_MODIFY follows. If SetTimer itself fails, the counter stays 0 and the next state change tries again.

In main_window_procedure the new WM_TIMER case reacts only to tray_retry_timer and passes any other timer to DefWindowProcW, where all of them go today. The TaskbarCreated branch calls show_tray_record directly, which drops a running series and begins with the full number of tries, because a restarted shell deserves its own minute. The callers in the tray commands use apply_hook_state and exit_program exactly as before, and neither signature changes.

A test should replace Shell_NotifyIconW with a stand-in that can refuse requests. It should pin down that a refusal at start is followed by an icon once the shell accepts, and that the icon matches the state at that time. It should also check that thirty refused retries stop the timer, that an add which took effect late is recognised through NIM_MODIFY, and that no request except NIM_DELETE follows once the release has begun. The case with a shell that accepts at once should show a single NIM_ADD and no timer.

@@ -25,7 +25,19 @@
 HICON on_icon = nullptr;
 HICON off_icon = nullptr;
 NOTIFYICONDATAW tray_record{};
-bool tray_icon_added = false;
+// From the creation of the window until its release, whether or not the notification area has
+// taken the icon: a request it was too busy to answer may still have been carried out.
+bool tray_icon_wanted = false;
+
+// A notification area that is busy (at sign-in, after a restart of Explorer) can refuse the
+// icon, and sends no message once it is ready. It is then asked again on a timer of the main
+// window, but not for ever: each request to a hanging shell holds this thread up.
+constexpr UINT_PTR tray_retry_timer = 1;
+constexpr UINT tray_retry_interval = 2000; // milliseconds
+constexpr int tray_retry_limit = 30;
+
+// The tries still to come; above 0 only while the retry timer runs.
+int tray_tries_left = 0;
 
 // The message the notification area sends to every top-level window when it starts anew (after
 // Explorer restarts): the icon must then be added again.
@@ -49,7 +61,34 @@
                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
 }
 
-// Shown with the on icon before anything is loaded, whatever the state will be.
+// Brings the icon in line with the record, adding it where there is none. The change comes
+// first: an earlier request may have added the icon after its answer was given up on, and
+// adding it once more would then fail every time.
+bool hand_over_tray_record() {
+    return Shell_NotifyIconW(NIM_MODIFY, &tray_record) != FALSE ||
+           Shell_NotifyIconW(NIM_ADD, &tray_record) != FALSE;
+}
+
+void stop_tray_retries() {
+    KillTimer(tray_record.hWnd, tray_retry_timer);
+    tray_tries_left = 0;
+}
+
+// Shows the icon as the record has it now; when the notification area refuses, a new series of
+// retries begins in place of one that may be running.
+void show_tray_record() {
+    if (!tray_icon_wanted) {
+        return;
+    }
+    stop_tray_retries();
+    if (!hand_over_tray_record() &&
+        SetTimer(tray_record.hWnd, tray_retry_timer, tray_retry_interval, nullptr) != 0) {
+        tray_tries_left = tray_retry_limit;
+    }
+}
+
+// Asked for with the on icon before anything is loaded, whatever the state will be; a retry
+// shows the state of its own time.
 void add_tray_icon(HWND window) {
     on_icon = load_tray_icon(IDI_HOOK_ON);
     off_icon = load_tray_icon(IDI_HOOK_OFF);
@@ -61,14 +100,20 @@
     tray_record.uCallbackMessage = WM_TRAY_NOTIFY;
     tray_record.hIcon = on_icon;
     lstrcpynW(tray_record.szTip, main_window_name, ARRAYSIZE(tray_record.szTip));
-    Shell_NotifyIconW(NIM_ADD, &tray_record);
-    tray_icon_added = true;
-}
-
-// The record holds the icon of the current state, on or off.
-void add_tray_icon_again() {
-    if (tray_icon_added) {
-        Shell_NotifyIconW(NIM_ADD, &tray_record);
+    tray_icon_wanted = true;
+    show_tray_record();
+}
+
+// One try of the running series. The record holds the icon of the current state, on or off.
+void retry_tray_record() {
+    if (tray_tries_left == 0) {
+        return; // a timer message that was already queued when the series ended
+    }
+    // Counted before the request: while it waits, a restarted taskbar's message may come in and
+    // begin a series of its own.
+    --tray_tries_left;
+    if (hand_over_tray_record() || tray_tries_left == 0) {
+        stop_tray_retries();
     }
 }
 
@@ -88,9 +133,12 @@
 void release_everything() {
     release_pause_key();
     release_block();
-    if (tray_icon_added) {
+    if (tray_icon_wanted) {
+        // No longer wanted from here on, so that nothing brings the icon back. Deleted even if
+        // no request for it was answered: one of them may have been carried out late.
+        tray_icon_wanted = false;
+        stop_tray_retries();
         Shell_NotifyIconW(NIM_DELETE, &tray_record);
-        tray_icon_added = false;
     }
     if (tray_menu != nullptr) {
         DestroyMenu(tray_menu);
@@ -147,7 +195,10 @@
     hook_on = state;
     enableHook(state);
     tray_record.hIcon = state ? on_icon : off_icon;
-    Shell_NotifyIconW(NIM_MODIFY, &tray_record);
+    // Retries that are running take the new icon along with their next try.
+    if (tray_tries_left == 0) {
+        show_tray_record();
+    }
 }
 
 bool hook_state_from_layout() {
@@ -175,12 +226,18 @@
     case WM_HOTKEY:
         run_command(IDM_PAUSE);
         return 0;
-    default:
-        if (message == taskbar_created_message && message != 0) {
-            add_tray_icon_again();
+    case WM_TIMER:
+        if (wparam == tray_retry_timer) {
+            retry_tray_record();
             return 0;
         }
         return DefWindowProcW(window, message, wparam, lparam);
+    default:
+        if (message == taskbar_created_message && message != 0) {
+            show_tray_record();
+            return 0;
+        }
+        return DefWindowProcW(window, message, wparam, lparam);
     }
 }
 
